Tidying a procedure header goes wrong when a statement, comment or directive is split with " _". The text of a continued comment or #If above the routine is taken for the declaration, so the real one is not laid out. A continuation line that starts with a date literal such as #1/1/2000# is taken for a directive. When the opening parenthesis stands on a later line of the declaration, the parameters after it stay in column 1. Header layout should support these continued lines, so that such headers come out as neatly as the others.

HeaderText walks the header line by line and carries one state, place, which says whether the walk is above a declaration, inside one, or among body lines. The only continuation it follows is that of a declaration: a line ending in " _" keeps place at Declaration. In the other two states each physical line is judged by its own first characters, although in VB a line that follows " _" is not a new statement at all.

Comments above the routine suffer first. Take the four lines "' Adds _", "  two numbers", "   Public Sub A(ByVal x As Long, _" and "ByVal y As Long)". The first line passes IsComment and place stays Above. The second is neither empty nor a comment by its own text, so it counts as a declaration, and because it does not end in " _" place becomes Body. The real declaration then goes through the Body branch, which copies it as it stands, with its three leading spaces and its second line in column 1. A directive such as "#If A And _" followed by "B Then" fails in the same way.

The second fault comes from the order of the tests. The check for "#" runs before place is consulted, so it also fires inside a declaration. With "Sub B(Optional d As Date = _", "#1/1/2000#, _" and "Optional c As Long)", the date literal is taken for a directive: it goes to column 1 and place returns to Above. The last parameter is then treated as a fresh declaration and lands in column 1 as well. In a body branch the same thing happens to a continued assignment whose next line starts with a date, and the body lines after it are no longer left alone.

The third gap concerns column, which is computed only from the first line of a declaration. For "Public _", "Sub A(x, _" and "y)" the first line has no parenthesis, so column is 0 and "y)" stays in column 1. The documented rule for this layout is that continuation lines stand one column right of the opening parenthesis, and nothing in it limits the parenthesis to the first line.

All three have one cause, so I want one rule rather than three special cases: a line that continues the one before it keeps that line's place, and only a line that begins something new is classified. A boolean carried from one iteration to the next is enough for this. The alternative within the present structure is a fourth place for continued comments and directives, plus a guard on the "#" test. That still leaves continued body lines without an answer, because Body would need its own continued variant too.

Classification becomes a small function, PlaceAfter, which takes the previous place and the trimmed line. A "#" gives Above. Otherwise anything after a declaration or a body line is Body, and what remains is Above for a blank line or comment and Declaration for the rest. These are the decisions the loop makes today for lines that are not continuations. One detail shifts: place now stays at Declaration after a declaration has ended, and the next new line turns it into Body. A directive still returns it to Above, so alternatives under #If are laid out each on its own as before.

For the column, I reset it to 0 whenever a new statement begins and set it from the first declaration line that holds a "(". The indentation is applied before the search, so the line with the parenthesis is placed with column 0, and its index in the trimmed text is also its index in the output. That lets the first line and the continuation lines share one branch. Once column is set it is not searched for again, so the parentheses of an array parameter further down do not move the alignment.

With the new lines the first example gives "' Adds _", "two numbers", "Public Sub A(ByVal x As Long, _" and then "ByVal y As Long)" behind 13 spaces, since the parenthesis is the thirteenth character. In the date example both continuation lines get 6 spaces, because "Sub B(" is six characters long. In the third example "Sub A(x, _" stays in column 1 and "y)" gets 6 spaces.

Continued comment and directive text goes to column 1. That is where the layout puts whatever stands above a declaration, and the present code already trims the first such continuation line. An existing expectation has "Sub C _" followed by "  ()" giving "()" in column 1. It still holds, because column is 0 when that line is placed. Function signatures do not change, so the two commands that call DoHeader with a line span need nothing; they simply get the better layout for these headers.

Tests should pin the three examples above, plus a continued #If followed by an indented declaration. One more case is worth having for the body: between two alternatives, an indented "d = _" followed by an indented "#1/1/2000#" and another indented statement should all come back unchanged. The existing case with a comment containing "(a)" after #If and a "Rem (b)" line guards the classification of ordinary lines.

@@ -13,6 +13,28 @@
 bool IsComment(std::string_view line) {
     return text::StartsWith(line, "'") || text::StartsWith(line, "Rem ");
 }
+// Whether the statement, comment or directive of a (trimmed) line goes on in
+// the next line.
+bool IsContinued(std::string_view line) {
+    return text::EndsWith(line, " _");
+}
+// Above a declaration: comments, blank lines and directives. A routine
+// declared in alternatives under #If has several declarations, each laid
+// out on its own; lines between a declaration's end and the next directive
+// are body lines, which the body's layout is for.
+enum class Place { Above, Declaration, Body };
+// The place of a (trimmed) line that begins a statement, comment or
+// directive, when what stands before it is at the place before.
+Place PlaceAfter(Place before, std::string_view line) {
+    if (text::StartsWith(line, "#")) return Place::Above;
+    if (before != Place::Above) return Place::Body;
+    return line.empty() || IsComment(line) ? Place::Above : Place::Declaration;
+}
+// The 1-based column of the line's first "("; 0 when it has none.
+size_t ParenColumn(std::string_view line) {
+    const size_t paren = line.find('(');
+    return paren == std::string_view::npos ? 0 : paren + 1;
+}
 bool LayOutHeader(const std::vector<std::string_view>& header, long startLine, host::Member& member,
                   const settings::SettingsRecord& settings);
 }  // namespace
@@ -20,29 +42,30 @@
 // The lines are read as views (into the module or the text): each laid-out
 // line is built once, from its view.
 std::vector<std::string> HeaderText(const std::vector<std::string_view>& header) try {
-    // Above a declaration: comments, blank lines and directives. A routine
-    // declared in alternatives under #If has several declarations, each
-    // laid out on its own; lines between a declaration's end and the next
-    // directive are body lines, which the body's layout is for.
-    enum class Place { Above, Declaration, Body };
+    // A continuation line stands where the line it continues stands,
+    // whatever it begins with: a date literal there is no directive, and a
+    // comment's further text is no declaration.
     Place place = Place::Above;
-    size_t column = 0;  // the 1-based column of the declaration's "("
+    bool continuation = false;  // the line continues the one before
+    // The 1-based column of the declaration's "("; 0 until it is met, which
+    // may be on a continuation line.
+    size_t column = 0;
     std::vector<std::string> lines;
     for (const std::string_view line : header) {
         const std::string_view t = text::Trim(line);
-        if (text::StartsWith(t, "#")) {
-            lines.emplace_back(t);
-            place = Place::Above;
-        } else if (place == Place::Body) {
+        if (!continuation) {
+            place = PlaceAfter(place, t);
+            column = 0;
+        }
+        if (place == Place::Body) {
             lines.emplace_back(line);
         } else if (place == Place::Declaration) {
             lines.push_back(std::string(column, ' ').append(t));
-            place = text::EndsWith(t, " _") ? Place::Declaration : Place::Body;
-        } else if (lines.emplace_back(t); !t.empty() && !IsComment(t)) {
-            const size_t paren = t.find('(');
-            column = paren == std::string_view::npos ? 0 : paren + 1;
-            place = text::EndsWith(t, " _") ? Place::Declaration : Place::Body;
+            if (column == 0) column = ParenColumn(t);
+        } else {
+            lines.emplace_back(t);
         }
+        continuation = IsContinued(t);
     }
     return lines;
 } QV_PASS_UP("Tidy", "HeaderText")
